WaitForCard treats its limit loosely. A limit of zero returns false without asking about the reader, so the function cannot be used to check the present state. A limit such as 250 ms can be overrun by most of a 200 ms status call or by the pause after a failed one. When it gives up, lastError() may even say success. Please make it look at the reader at least once, keep its status calls and pauses within the limit to about a millisecond, and leave a code that explains a false answer, with SCARD_E_TIMEOUT when the reader simply stayed in the other state.

WaitForCard computes `end` once from the limit, which is right, but the loop then uses that deadline only as a condition at the top. Nothing inside the loop body knows how much time is left. The three weaknesses in the task all come from the way the loop is built around that single check.

The first weakness is the zero limit. The condition `std::chrono::steady_clock::now() < end` is tested before any call is made, so with a limit of zero it is already false and the function returns false. The reader may hold a card at that moment, and the caller is still told that the wanted state was not seen. Since `lastError_` is not written on that path, it also keeps the code of some earlier call.

The second weakness is the overrun. SCardGetStatusChange always gets a timeout of 200, and a failed call is always followed by a sleep of 100 ms. Either can start just before the deadline and run its full length past it. The existing comment admits this for the 200 ms wait, but it does not mention the pause.

Take an empty reader, `present` true and a limit of 250 ms. The first call starts from SCARD_STATE_UNAWARE and returns at once with no card. The second call blocks for 200 ms, and since 200 is still below 250 a third call starts and blocks for another 200 ms. The function therefore returns at about 400 ms. If the third call is given the 50 ms that remain, the function returns at about 250 ms.

The third weakness is the code left behind. In the recovery branch, Establish writes its own result to `lastError_`. If the context is re-established just as time runs out, the function returns false while `lastError_` is SCARD_S_SUCCESS. A status call that reports a change which is not the wanted one has the same effect when the deadline passes right after it. A test that prints ErrorText(lastError()) then shows a success message for a failed wait.

For the zero limit, I turn the loop into a do-while, so the body runs once before the deadline is consulted. A separate branch for zero would repeat the status call and the flag test, and it would miss very small positive limits that expire before the first check. With the do-while, a zero limit on a reader that holds a card gives true when `present` is true, because the SCARD_STATE_UNAWARE call reports the present state without blocking.

For the overrun, the remaining time has to be recomputed before each blocking step. TimeLeft returns what is left until `end`, and CallTimeout limits that to between 1 and 200 ms for the status call. The pause becomes the smaller of 100 ms and the time left. I keep 200 and 100 as the upper bounds, because short calls still let the loop notice a daemon that has gone away, and a long wait should keep the rhythm it has today.

Rounding needs some care. If TimeLeft rounded down, a remainder of 0.4 ms would become zero while the deadline had not been reached, and the loop could spin through that last fraction with empty pauses. Rounding up with std::chrono::ceil turns the same remainder into 1 ms. The price is that a step may end up to about a millisecond late, which is a fair trade against 200 ms.

The lower bound of 1 ms in CallTimeout matters for the first pass with a zero limit. I do not want to pass 0 to SCardGetStatusChange, because PC/SC implementations may not agree on whether 0 means an immediate return or an endless wait. One millisecond avoids the question and costs almost nothing, since the first call normally returns immediately anyway.

For the final code, I stop treating the result of the status call as the answer for the caller. SCARD_S_SUCCESS from that call only means that something changed. After a usable answer, `lastError_` is set to SCARD_S_SUCCESS if the wanted state was seen, and to SCARD_E_TIMEOUT if it was not. If time then runs out, the caller gets a code that describes the wait.

In the failure branch, I save the daemon's code before Establish can overwrite it, and put it back when Establish succeeds. When Establish fails, its own code stays, because it is the newer information about the daemon. So if a call returns SCARD_E_NO_SERVICE and the new context is made just before the deadline, the function returns false with SCARD_E_NO_SERVICE instead of SCARD_S_SUCCESS.

Establish still runs even when the pause has used up the remaining time. The next call then starts with a fresh context, as it does today. SCardEstablishContext takes no timeout, so its duration cannot be bounded from here; it is probably short, and the task is about the status calls and the pauses. A zero limit that meets a stale context returns false after one failed look, which I find reasonable for a plain check.

The test for a present card and the list of codes that mean a lost context move into small helpers, ShowsCard and ContextIsLost. Their conditions stay exactly as they are, including the rule that a reader flagged UNKNOWN counts as having no card. This keeps the loop short enough to show the deadline handling. All the helpers sit in an unnamed namespace, so the class interface is untouched. The tests pass limits such as 10s for a card to appear and 1s for it to go, and those calls still return as soon as the state is seen.

A test should pin down three things. A zero limit should answer true for the state the reader is in and false for the opposite one, with SCARD_E_TIMEOUT in lastError() after the false answer. A 250 ms wait for a card on an empty reader should take at least 250 ms and end clearly before 400 ms, with some margin for a busy machine. After a false answer while the daemon is stopped, lastError() should differ from SCARD_S_SUCCESS.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "pcsc_client.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tagwright::pcsc_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest that one status call may block. Short calls let a wait notice a daemon that went away.
+constexpr milliseconds kLongestCall{200};
+
+// The longest pause after a failed call, so that a wait does not spin while the daemon is away.
+constexpr milliseconds kRetryPause{100};
+
+// The time until `end`, or zero once it has passed. It is rounded up, so that a last fraction of a
+// millisecond counts as a whole one and a wait does not spin through it.
+milliseconds TimeLeft(Clock::time_point end) {
+    return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds{0});
+}
+
+// The timeout for a status call that should not outlast `end`. It is at least 1 ms, since a
+// timeout of 0 may be read as no timeout at all.
+DWORD CallTimeout(Clock::time_point end) {
+    return static_cast<DWORD>(std::clamp(TimeLeft(end), milliseconds{1}, kLongestCall).count());
+}
+
+// PRESENT alone is not enough: a reader the daemon does not know is flagged UNKNOWN and counts as
+// having no card.
+bool ShowsCard(const SCARD_READERSTATE& state) {
+    return (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
+           (state.dwEventState & SCARD_STATE_UNKNOWN) == 0;
+}
+
+// The codes after which the context is of no more use and a new one has to be made.
+bool ContextIsLost(LONG code) {
+    return code == SCARD_E_NO_SERVICE || code == SCARD_E_SERVICE_STOPPED ||
+           code == SCARD_E_INVALID_HANDLE;
+}
+
+}  // namespace
 
 PcscClient::PcscClient() = default;
 
@@ -45,39 +84,41 @@
     return names;
 }
 
-// The deadline is fixed once, so retries and reconnects all count against `limit`. One 200 ms wait
-// may run past it. The first call, with SCARD_STATE_UNAWARE, returns the reader's present state at
-// once, so a reader already in the wanted state answers true on the first pass.
+// The reader is looked at once in any case, so a `limit` of zero is a plain check: the first call,
+// with SCARD_STATE_UNAWARE, returns the reader's present state at once. The deadline is fixed once,
+// so retries and reconnects all count against `limit`, and each call and pause is cut to the time
+// left, give or take a millisecond.
+// After a false answer lastError() is SCARD_E_TIMEOUT if the reader was last seen in the other
+// state, and otherwise the code of the failure that kept it from being seen.
 bool PcscClient::WaitForCard(const std::string& reader, bool present,
                              std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    while (std::chrono::steady_clock::now() < end) {
+    do {
         // Short waits: the reader may not exist yet, and the limit must hold.
-        lastError_ = SCardGetStatusChange(context_, 200, &state, 1);
+        lastError_ = SCardGetStatusChange(context_, CallTimeout(end), &state, 1);
         if (lastError_ == SCARD_S_SUCCESS || lastError_ == SCARD_E_TIMEOUT) {
-            // PRESENT alone is not enough: a reader the daemon does not know is flagged UNKNOWN
-            // and counts as having no card.
-            const bool hasCard = (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
-                                 (state.dwEventState & SCARD_STATE_UNKNOWN) == 0;
-            if (hasCard == present) return true;
+            // The call's own code only tells whether anything changed. The caller is told whether
+            // the wanted state was seen.
+            lastError_ = ShowsCard(state) == present ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT;
+            if (lastError_ == SCARD_S_SUCCESS) return true;
             // The state just seen, minus CHANGED, becomes the known state, so the next call blocks
             // until something really changes rather than returning at once.
             state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
         } else {
-            // Other failures, such as no readers yet, pause 100 ms so the loop does not spin. The
-            // state resets to UNAWARE so the next successful call reports afresh.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Other failures, such as no readers yet, pause so the loop does not spin, but not
+            // beyond the deadline. The state resets to UNAWARE so the next successful call reports
+            // afresh.
+            const LONG failure = lastError_;
+            std::this_thread::sleep_for(std::min(kRetryPause, TimeLeft(end)));
             state.dwCurrentState = SCARD_STATE_UNAWARE;
-            // A restarted pcscd knows nothing of the context made with the one before.
-            if (lastError_ == SCARD_E_NO_SERVICE || lastError_ == SCARD_E_SERVICE_STOPPED ||
-                lastError_ == SCARD_E_INVALID_HANDLE) {
-                Establish();
-            }
+            // A restarted pcscd knows nothing of the context made with the one before. A new
+            // context is not yet a look at the reader, so the failure stays on record until then.
+            if (ContextIsLost(failure) && Establish()) lastError_ = failure;
         }
-    }
+    } while (TimeLeft(end) > milliseconds{0});
     return false;
 }
 
